The upload scan tests only ever upload a group holding both p1 and p2. p2 takes every row of t1, so p1's restriction to the eastern rows never decides what reaches the server, and a mistake there would go unnoticed. Please cover p1 uploaded alone and p2 uploaded alone: the server should receive exactly the rows of that publication's articles, and log-sent should move for that publication and stay as it was for the other. For p1 alone, also check that the consolidated database leaves its western rows untouched and records p1's progress only.

The setup comment in the fixture describes three publications: p1 takes t1's eastern rows and t2, p2 takes every row of t1, and p3 takes t2 outside the uploaded group. The interesting one is p1, because it is the only publication described as taking part of a table. The tests should therefore be able to show that a western row of t1 stays at home when p1 is what is being synchronised.

They cannot show that today. `prepareUpload` takes only the end offset and always builds the same group: `group_.first` is the entry for p1, and its next pointer is `&second_`, the entry for p2. Any row of t1 that p1's condition turns away is still wanted by p2, so it belongs in the upload anyway. If p1's condition were ignored completely, the set of rows sent for such a group would be the same.

A single western row makes this concrete. Suppose row 11, held as `eleven` in the west, is renamed to `eleven!` after the recorded progress. With the group that `prepareUpload` builds now, p2 covers the row, so an update of 11 is correct whether or not p1's condition works. With p1 alone, the correct upload has no line for row 11. Only that second situation tells a working condition from a broken one.

So the fixture needs a way to choose the group. I give `prepareUpload` a second parameter of a small enum, `Uploaded`, with the values `BOTH`, `P1` and `P2`, and default it to `BOTH`. The calls that pass only an end offset keep compiling and keep the group they have: p1 first, linked to p2.

I also consider passing a list of publication ids and building the chain of entries from it. That is more general than two publications need, and it would fill the entry's id from a runtime value inside a braced initialiser, where a differing integer type is a narrowing error. Choosing between fixed entries keeps the literals 1 and 2 in the initialisers. For `P2`, `group_.first` is a copy of `second_`, whose next pointer is already null. For `P1`, the p1 entry gets a null next pointer.

The run has to agree with the group. `openRun` takes the publications and their progress for each store, so the new tests pass only the one publication there, and name the same one to `prepareUpload`. If the two disagreed, the store would collect rows for one set of publications while the header announced another, and the test would describe a state that the driver probably never produces.

The workload needs western changes as well. I put them in their own method, `westernActivity`, which inserts row 4 and renames row 11, both in the west. Folding them into `activity` would alter the rows that the existing consolidated test spells out, and those expectations should stay exactly as they are. The new tests call both methods, so rows that must travel and rows that must not are in the same stretch of log.

For p1 alone, the decoded rows should be a delete of 12, an insert of 1 and an update of 10 in t1, plus a delete of 101 and an insert of 102 in t2. For p2 alone, t1 gains the insert of 4 and the update of 11, and nothing of t2 appears. I write both lists out in full. Comparing the upload with the rows in the store would not help here, because a scan that wrongly stored a western row would also send it, and the two sides would still agree.

Around the rows I check the header. Exactly one publication belongs to the group, named p1 or p2 with its own sync id, and the site's other two are counted in the second list. In the p1 test I also check that none of those others is p1. I do not fix the order of the two others, since the test has no need of it. For p2 alone I leave the membership bits out as well: whether a lone p2 gets the first bit or its own is a separate question that would have to be checked first.

The log-sent offset is the other half of the outcome. Recording the scan's end for a publication that was not uploaded would be a quiet way to lose changes, because a later run could take them as already sent. Each test therefore reads the other publication's value before the scan, and expects that same value afterwards, while the uploaded publication's value equals `end`.

The consolidated database shows the consequence where it matters. It starts with rows 10, 11 and 12 of t1 and rows 100 and 101 of t2. After p1 alone it should hold row 11 still as `eleven` and no row 4, while rows 1 and 10 carry `one!` and `ten!`, and row 12 is gone. Its t2 should be rows 100 and 102. The progress table should have one line, for p1 at `end`.

That second consolidated test would otherwise repeat the table definitions, the starting rows and the server start. I move the SQL into `seedConsolidated` and let `startSyncserv` take an optional consolidated file. With no file it passes `-uploads 1`, as it does now; with a file it sets `consolidated` and leaves the extra switches empty, which matches the options that the existing consolidated test fills in by hand. I keep those two setups separate, since nothing in these tests needs both at once.

One detail of that move deserves care. The existing test has its own `ASSERT_TRUE` on the server having started, which ends the test at once. Inside a helper, the assertion only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so the check is as strict as before. Seeding still comes before the server start, so the server opens a database that already has its tables.

I leave out a row that moves from east to west while p1 is uploaded alone. The row leaves the publication there, and what should be sent depends on a rule that these tests do not state, so an expectation would be a guess. Rows that stay in one region throughout are enough to pin down the condition, and they make a failure easy to read: any line for 4 or 11 under p1 alone is wrong.

@@ -5,8 +5,9 @@
 // to a real syncserv, which decodes it. The decoded rows are exactly the
 // store's uploadable rows, the tables go in foreign-key order, SYS.SYSSYNC
 // shows the log-sent offsets, the upload file holds the bytes the server
-// received; a continued download refused while rows wait, and the failing
-// logscan_end and upload_begin hooks.
+// received; one publication uploaded alone sends the rows of its own
+// articles and leaves the other's offsets; a continued download refused
+// while rows wait, and the failing logscan_end and upload_begin hooks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,7 +69,8 @@
 
     // p1 (id 1): t1's eastern rows and t2; p2 (id 2): every row of t1; p3
     // (id 3, outside the uploaded group): t2; one site for all; `more`
-    // procedures besides.
+    // procedures besides. A group of p1 and p2 sends every row of t1: only
+    // p1 alone shows its condition at work.
     void schema(const std::vector<std::string>& more = {}) {
         sql(kT1);
         sql(kT2);
@@ -106,16 +108,35 @@
         sql("INSERT INTO t2 VALUES (102, 1, 'z')");
     }
 
-    void startSyncserv() {
+    // Changes to western rows of t1, which are p2's and not p1's.
+    void westernActivity() {
+        sql("INSERT INTO t1 (id, name, region) VALUES (4, 'four', 'west')");
+        sql("UPDATE t1 SET name = 'eleven!' WHERE id = 11");
+    }
+    // The consolidated database's tables with the rows seed() made.
+    static void seedConsolidated(ConsolidatedDb* db) {
+        db->exec(
+            "CREATE TABLE t1(id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), region VARCHAR(10), doc LONG VARCHAR);"
+            "CREATE TABLE t2(k INTEGER NOT NULL PRIMARY KEY, ref INTEGER, v VARCHAR(10));"
+            "INSERT INTO t1 VALUES(10, 'ten', 'east', NULL), (11, 'eleven', 'west', NULL), (12, 'twelve', 'east', NULL);"
+            "INSERT INTO t2 VALUES(100, 10, 'x'), (101, 12, 'y')");
+    }
+
+    // A syncserv that decodes the first upload, or with a file one that
+    // applies the uploads to that consolidated database.
+    void startSyncserv(const std::string& consolidated = "") {
         syncserv::Options o;
-        o.extra = {"-uploads", "1"};
+        o.consolidated = consolidated;
+        if (consolidated.empty()) o.extra = {"-uploads", "1"};
         syncserv_ = std::make_unique<syncserv::SyncServer>(o);
         ASSERT_TRUE(syncserv_->started());
         address_ = syncserv_->address();
     }
+    // The publications of the uploaded group; openRun gets the same ones.
+    enum class Uploaded { BOTH, P1, P2 };
     // After openRun: the run's stream towards syncserv, the group of both
-    // publications, the upload due at the scan's end.
-    void prepareUpload(uint64_t end) {
+    // publications or of one alone, the upload due at the scan's end.
+    void prepareUpload(uint64_t end, Uploaded uploaded = Uploaded::BOTH) {
         block_ = SyncParms{};
         block_.version = 9022;
         block_.connection_flags = SYNC_CONN_USE_STREAM;
@@ -136,7 +157,12 @@
         ctx_.verbose_word = &words_;
         second_ = SyncPublicationEntry{nullptr, const_cast<char*>("p2"), 2};
         group_ = SyncGroup{};
-        group_.first = SyncPublicationEntry{&second_, const_cast<char*>("p1"), 1};
+        if (uploaded == Uploaded::P2) {
+            group_.first = second_;
+        } else {
+            SyncPublicationEntry* next = uploaded == Uploaded::BOTH ? &second_ : nullptr;
+            group_.first = SyncPublicationEntry{next, const_cast<char*>("p1"), 1};
+        }
         ctx_.current_group = &group_;
         // What the driver reads at the start of a run.
         ASSERT_EQ(ReadDatabaseCharset(db_), 1);
@@ -269,6 +295,67 @@
     EXPECT_NE(ctx_.upload_sorter, nullptr);
 }
 
+// p1 alone: the western rows of t1 stay behind, p2 and p3 are only named as
+// the site's others, and p2's log-sent offset is not touched.
+TEST_F(UploadScanTest, TheFirstPublicationAloneSendsItsEasternRows) {
+    startServer();
+    schema();
+    const uint64_t progress = seed();
+    activity();
+    westernActivity();
+    const uint64_t end = redo();
+    startSyncserv();
+    openRun({{{1, progress}}});
+    prepareUpload(end, Uploaded::P1);
+    const std::string other_sent = logSent(2);
+
+    ASSERT_EQ(scan(), 0) << ::testing::PrintToString(received().errors);
+    ASSERT_TRUE(syncserv_->wait_for_event("upload-done conn=1 "));
+    const std::vector<std::string> lines = lines_of(syncserv_->upload(1));
+    EXPECT_EQ(decodedRows(lines), (std::vector<std::string>{"t1 delete 12", "t1 insert 1", "t1 update 10",
+                                                            "t2 delete 101", "t2 insert 102"}))
+        << ::testing::PrintToString(lines);
+    const std::vector<std::string> pubs = with_prefix(lines, "publication[");
+    ASSERT_EQ(pubs.size(), 1u);
+    EXPECT_EQ(pubs[0].rfind("publication[0] name=p1 sync_id=1 ", 0), 0u) << pubs[0];
+    EXPECT_TRUE(has(lines, "site_publications=2"));
+    for (const std::string& other : with_prefix(lines, "site_publication["))
+        EXPECT_EQ(other.find(" name=p1 "), std::string::npos) << other;
+    const std::vector<std::string> tables = with_prefix(lines, "table[");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].rfind("table[0] name=t1 membership=01 ", 0), 0u) << tables[0];
+    EXPECT_EQ(tables[1].rfind("table[1] name=t2 membership=01 ", 0), 0u) << tables[1];
+    EXPECT_EQ(logSent(1), std::to_string(end));
+    EXPECT_EQ(logSent(2), other_sent);
+}
+
+// p2 alone: every changed row of t1, western ones too, and none of t2.
+TEST_F(UploadScanTest, TheSecondPublicationAloneSendsEveryRowOfItsTable) {
+    startServer();
+    schema();
+    const uint64_t progress = seed();
+    activity();
+    westernActivity();
+    const uint64_t end = redo();
+    startSyncserv();
+    openRun({{{2, progress}}});
+    prepareUpload(end, Uploaded::P2);
+    const std::string other_sent = logSent(1);
+
+    ASSERT_EQ(scan(), 0) << ::testing::PrintToString(received().errors);
+    ASSERT_TRUE(syncserv_->wait_for_event("upload-done conn=1 "));
+    const std::vector<std::string> lines = lines_of(syncserv_->upload(1));
+    EXPECT_EQ(decodedRows(lines), (std::vector<std::string>{"t1 delete 12", "t1 insert 1", "t1 insert 4",
+                                                            "t1 update 10", "t1 update 11"}))
+        << ::testing::PrintToString(lines);
+    const std::vector<std::string> pubs = with_prefix(lines, "publication[");
+    ASSERT_EQ(pubs.size(), 1u);
+    EXPECT_EQ(pubs[0].rfind("publication[0] name=p2 sync_id=2 ", 0), 0u) << pubs[0];
+    EXPECT_TRUE(has(lines, "site_publications=2"));
+    EXPECT_EQ(logSent(1), other_sent);
+    EXPECT_EQ(logSent(2), std::to_string(end));
+}
+
 TEST_F(UploadScanTest, AContinuedDownloadIsRefusedWhileRowsWait) {
     startServer();
     schema();
@@ -409,15 +496,8 @@
     testing_util::TempDir dir;
     const std::string file = dir.file("consolidated.db");
     ConsolidatedDb db(file);
-    db.exec("CREATE TABLE t1(id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), region VARCHAR(10), doc LONG VARCHAR);"
-            "CREATE TABLE t2(k INTEGER NOT NULL PRIMARY KEY, ref INTEGER, v VARCHAR(10));"
-            "INSERT INTO t1 VALUES(10, 'ten', 'east', NULL), (11, 'eleven', 'west', NULL), (12, 'twelve', 'east', NULL);"
-            "INSERT INTO t2 VALUES(100, 10, 'x'), (101, 12, 'y')");
-    syncserv::Options o;
-    o.consolidated = file;
-    syncserv_ = std::make_unique<syncserv::SyncServer>(o);
-    ASSERT_TRUE(syncserv_->started());
-    address_ = syncserv_->address();
+    seedConsolidated(&db);
+    ASSERT_NO_FATAL_FAILURE(startSyncserv(file));
     openRun({{{1, progress}, {2, progress}}});
     prepareUpload(end);
 
@@ -436,5 +516,33 @@
               (std::vector<std::string>{"site1|p1|" + std::to_string(end), "site1|p2|" + std::to_string(end)}));
 }
 
+// p1 alone applied to the consolidated database: its eastern rows and t2
+// follow the remote, the western rows stay as they were, and only p1's
+// progress is recorded.
+TEST_F(UploadScanTest, TheConsolidatedKeepsTheRowsOutsideThePublication) {
+    startServer();
+    schema();
+    const uint64_t progress = seed();
+    activity();
+    westernActivity();
+    const uint64_t end = redo();
+    testing_util::TempDir dir;
+    const std::string file = dir.file("consolidated.db");
+    ConsolidatedDb db(file);
+    seedConsolidated(&db);
+    ASSERT_NO_FATAL_FAILURE(startSyncserv(file));
+    openRun({{{1, progress}}});
+    prepareUpload(end, Uploaded::P1);
+
+    ASSERT_EQ(scan(), 0) << ::testing::PrintToString(received().errors);
+    ASSERT_TRUE(syncserv_->wait_for_event("consolidated-done conn=1 result=committed"))
+        << ::testing::PrintToString(syncserv_->events());
+    EXPECT_EQ(db.rows("SELECT id, name, region, length(doc) FROM t1 ORDER BY id"),
+              (std::vector<std::string>{"1|one!|east|5000", "10|ten!|east|", "11|eleven|west|"}));
+    EXPECT_EQ(db.rows("SELECT k, ref, v FROM t2 ORDER BY k"), (std::vector<std::string>{"100|10|x", "102|1|z"}));
+    EXPECT_EQ(db.rows("SELECT user, publication, progress FROM syncserv_progress ORDER BY publication"),
+              (std::vector<std::string>{"site1|p1|" + std::to_string(end)}));
+}
+
 }  // namespace scan
 }  // namespace upload_test
